When a release manifest is malformed, the updater's error often does not say what is wrong. Invalid JSON, excessive nesting and a top-level array all give the same text. A numeric version is reported as missing, and so is a platforms value of the wrong type. A faulty platform entry only gets the reminder that it needs a url and a signature. The error should state the actual fault: missing or of the wrong type, which type was found, and both fields if both are bad. Whoever publishes the manifest could then correct it from the message. Which manifests are accepted must not change.

newer_release rejects malformed manifests correctly, but it discards the cause at almost every rejection. The first check joins a failed parse_bounded_json with a value that is not an object, so both produce "the release manifest is not a JSON object". parse_bounded_json already distinguishes text that is nested too deeply from text that is not valid JSON, and that reason is dropped. The version goes through optional_text, which returns nullopt both for an absent key and for a value that is not a string. The platforms check and the check of the target's entry combine absence and wrong type in the same way.

The root cause is that optional_text answers only whether there is a usable string. That answer suits pub_date and notes, because a release without them is still a release, and I want to keep that leniency. For version, url and signature a missing string is a failure, so the error needs to say why it is missing. I therefore leave optional_text as it is, apart from its comment, which uses the numeric version as its example of a value reported as absent. That example becomes false, so the comment should describe notes instead.

For the required strings I add a small helper, text_problem, which returns a phrase: "has no url" for an absent key, "has a url of type number" for a wrong type, and an empty string when the value is fine. Having optional_text return a Result would be the obvious alternative, but then the two optional fields would have to discard errors they do not care about. Passing the first failure on with QUELVO_TRY would also be short, but it would stop at url and hide a bad signature. The present text at least mentions both fields, so I want build_problem to examine both and join the two phrases when both are at fault. The type names come from type_name() of nlohmann::json, so I need no table of my own.

Take the manifest {"version": 3}. Today optional_text returns nullopt and the error is "the release manifest has no version", which is misleading because the key is there. With the change it becomes "the release manifest has a version of type number". For {} the text stays "the release manifest has no version", which is accurate in that case. Now take a newer manifest whose linux-x86_64 entry is {"signature": 7}. Today the error ends with "entry needs a url and a signature". Afterwards the same sentence continues with "but has no url and has a signature of type number".

I keep most of the existing wording as the start of the new messages, so they still read like the old ones. Text that does not parse gives "the release manifest is not a JSON object: not valid JSON", and a top-level [] gives "the release manifest is not a JSON object but of type array". If platforms is absent, the error is unchanged; if it is an array, the message adds that the platforms value is of type array. A target entry that is itself a string is reported as "of type string", and its keys are not looked up, because find on a value that is not an object would only suggest that both are absent.

The order of the checks has to stay the same. A version that is not newer still returns no release before platforms is examined, and a platforms object without the target still means no release, not an error. An empty url or signature is still a string, so it passes as it does now. The conditions that lead to an error are the same as before, just separated by cause, so a caller sees only different error texts. The plugin probably forwards that text to the page, so any code that compares the whole message should be checked.

The existing unit tests check ok() and has_value() for these cases, and those results do not move. New tests should pin the texts: invalid JSON against [], an absent against a numeric version, platforms as an array, and an entry with one fault, with two faults, and one that is not an object. One more test should confirm that a numeric notes value in a newer manifest still yields a release without notes.

@@ -1,7 +1,7 @@
 /*
  * Compares the version in a release manifest with the running one and looks for a build for the
- * target. The outcome is a release, no release, or an error for a malformed manifest. A second
- * function turns a found release into the reply for the page.
+ * target. The outcome is a release, no release, or an error that says what is wrong with a
+ * malformed manifest. A second function turns a found release into the reply for the page.
  */
 #include "framework/plugins/updater/manifest.hpp"
 
@@ -13,7 +13,29 @@
 
 namespace {
 
-// A value of another type counts as absent, so a numeric "version" is reported as no version.
+// The type of a JSON value, worded for an error text: "of type array".
+std::string of_type(const nlohmann::json& value) { return std::string("of type ") + value.type_name(); }
+
+// What is wrong with the string that `object` must have under `key`: "has no url" when the key is
+// absent, "has a url of type number" when the value is not a string, empty when it is one.
+std::string text_problem(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end()) return std::string("has no ") + key;
+  if (found->is_string()) return {};
+  return std::string("has a ") + key + " " + of_type(*found);
+}
+
+// What is wrong with a platform's entry, empty when it has both strings. Two faults are reported
+// together, so the manifest can be corrected in one go.
+std::string build_problem(const nlohmann::json& build) {
+  if (!build.is_object()) return "is " + of_type(build);
+  const auto url = text_problem(build, "url");
+  const auto signature = text_problem(build, "signature");
+  return url.empty() || signature.empty() ? url + signature : url + " and " + signature;
+}
+
+// A value of another type counts as absent, so a numeric "notes" gives a release without notes.
+// For a required string, text_problem tells the two cases apart.
 std::optional<std::string> optional_text(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
@@ -31,10 +53,12 @@
 Result<std::optional<Release>> newer_release(std::string_view manifest_text, const SemVer& current,
                                              std::string_view target) {
   auto parsed = parse_bounded_json(manifest_text);
-  if (!parsed || !parsed.value().is_object()) return Error{"the release manifest is not a JSON object"};
+  if (!parsed) return Error{"the release manifest is not a JSON object: " + parsed.error()};
   const auto& manifest = parsed.value();
+  if (!manifest.is_object())
+    return Error{"the release manifest is not a JSON object but " + of_type(manifest)};
   auto version_text = optional_text(manifest, "version");
-  if (!version_text) return Error{"the release manifest has no version"};
+  if (!version_text) return Error{"the release manifest " + text_problem(manifest, "version")};
   std::string_view bare = *version_text;
   // "v1.4.0" is parsed, and later reported, as "1.4.0".
   if (bare.starts_with("v")) bare.remove_prefix(1);
@@ -44,11 +68,15 @@
   // platforms are missing.
   if (!newer(*version, current)) return std::optional<Release>{};
   auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) return Error{"the release manifest lists no platforms"};
+  if (platforms == manifest.end()) return Error{"the release manifest lists no platforms"};
+  if (!platforms->is_object())
+    return Error{"the release manifest lists no platforms: the platforms value is " + of_type(*platforms)};
   auto build = platforms->find(target);
   if (build == platforms->end()) return std::optional<Release>{};
-  if (!build->is_object() || !optional_text(*build, "url") || !optional_text(*build, "signature"))
-    return Error{"the release manifest's " + std::string(target) + " entry needs a url and a signature"};
+  const auto problem = build_problem(*build);
+  if (!problem.empty())
+    return Error{"the release manifest's " + std::string(target) +
+                 " entry needs a url and a signature but " + problem};
   return std::optional<Release>(Release{std::string(bare), optional_text(manifest, "pub_date"),
                                         optional_text(manifest, "notes")});
 }
